TThreadedTimer does not restart its clock reliably. After setInterval the worker may sleep out the old period first. After a disable and enable, the first tick comes early by the time the last handler call took, and a tick queued before the disable still runs. A new interval or a re-enable should start one full period from that moment, also from inside the handler, and call off a tick still queued. Replacing the handler or changing the priority while the timer runs should leave the beat alone. Destroying the timer should not wait on a 20 ms poll.

The worker's timing state is split between two places today. Control holds the flags, the interval and the priority, while run() keeps lastHandlerMs and the sleep's deadline as locals. The owner's thread can change the first group but cannot touch the second. Most of the faults here come from that split, because a change of settings never reaches the deadline the worker is already sleeping on.

The first fault is a race. UpdateTimer calls suspend() and then, if running() holds, resumeWith(). Each takes the mutex separately and calls wakeAll. A sleeping worker that gets the mutex between the two calls sees running as false, leaves the inner wait and starts again with the new interval. If it gets the mutex only after both calls, it sees running as true, and the inner loop goes on waiting for the old deadline. Which of the two happens depends on scheduling.

Take an interval of 60000 ms that is changed to 100 ms ten seconds into the sleep. When the worker misses the short suspended window, it sleeps for the remaining 50 seconds and uses 100 ms only after that tick. With the deadline stored in Control and replaced by resumeWith(), the worker wakes, returns to the top of the loop and reads a deadline 100 ms after the change. It no longer matters whether it wakes before or after any particular call.

The second fault is in what a new run inherits. lastHandlerMs survives a suspension, so the first sleep after a resume is still the interval minus the duration of the last call. With an interval of 1000 ms and a last call of 900 ms, a timer that is disabled and then enabled much later ticks 100 ms after the enable. If the last call took 1000 ms or more, the tick is posted at once. A caller who enables a timer expects a whole period first, and under the new rule that is 1000 ms in both cases.

The third fault concerns a tick that is already queued. The posted lambda asks only owner->running() when it finally executes. If the owner's thread is busy, disables the timer and enables it again before it returns to its event loop, running() is true once more and the old tick runs straight away. The tick belongs to the run that was stopped, so it should be dropped just as it is when the timer stays disabled.

I therefore move the deadline into Control as due, next to a flag tickPosted that says whether the tick in flight still stands. restart() sets both for a new run, hold() stops the clock and clears the flag, and beginTick() marks a tick as posted and sets the deadline for the following one. The lambda calls takeTick(), which reads and clears the flag under the mutex. A run counter carried by each tick would also work, but the worker never has more than one call in flight, since it waits for the answer before it goes round the loop again. A single flag is enough.

The regular rhythm has to stay as it is. Today the worker sleeps for the interval minus the time of the last call, measured from just before callOwner(). Setting due in beginTick(), just before the same call, gives the same next deadline apart from millisecond rounding. With an interval of 1000 ms and a call of 300 ms, about 700 ms of sleep remain in both versions. A call that takes longer than the interval leaves due expired, so the next tick is posted at once, as it is now. I do not advance due from its previous value, because after a long stall that would produce a burst of ticks to catch up.

UpdateTimer must stop suspending first, otherwise every update would look like a new run. It now calls either resumeWith() or suspend(). resumeWith() restarts the clock only when the worker is held or the interval differs. The setters probably all end in UpdateTimer, so a new priority or a replaced handler on a running timer reaches resumeWith() with the same interval. It then keeps its deadline, and a tick already queued also stands and runs whichever handler is assigned by then. The priority is still stored and the worker still woken, so it applies the new priority when it returns to the top of the loop instead of after its sleep.

Changing settings from inside the handler deserves some care. takeTick() releases the mutex before Timer() runs, so the handler can reach resumeWith() or suspend() without deadlock. If it sets a new interval of 200 ms, due is replaced at that moment, and the next tick comes 200 ms later, provided the handler returns in time. Today the time spent in the whole handler call is subtracted from the new interval instead.

The remaining weak point is how callOwner() waits. It tries the semaphore for kFinishPollMs, which is 20 ms, and then checks finishing. For as long as the owner's thread is busy the worker therefore wakes about fifty times a second for nothing, and destroying the timer with a call in flight can take up to 20 ms more than necessary. A semaphore that belongs to the worker and that the destructor also releases removes both costs. The worker blocks in acquire() until either the lambda or the destructor answers, and then checks finishing to tell which case it is.

That semaphore must be reached through a shared_ptr. A handler may delete the timer, which destroys the worker and its Control while the lambda is still on the stack. The per-call semaphore is shared for the same reason today. The lambda may use the plain Control pointer before Timer(), because the worker should live as long as the owner can still receive posted calls; after Timer() it touches only its own copy of replied. A surplus count left by the destructor is harmless, because the worker ends as soon as it sees finishing.

The check of owner->running() in the lambda becomes unnecessary. UpdateTimer calls suspend() whenever running() is false, and suspend() clears tickPosted, so a tick queued before a disable, a zero interval or a removed handler is still dropped. Both the setters and the lambda belong to the owner's thread, so no disable can slip in between takeTick() and Timer().

One consequence should be understood by callers. Code that changes the interval to a different value more often than the period lasts gets no tick until it stops, because each change begins a new period. That follows from what is asked. The progress box creates its timer and assigns a handler to it, and assigning a handler to a held timer starts one full period under the new rule. Existing tests that disable the timer and enable it again should keep seeing ticks.

A test should pin down the restarts with generous margins. Shortening a long interval on a sleeping timer must bring a tick after about the new period. A slow handler followed by a disable and an enable must leave a whole period before the next tick. Another case should block the owner's thread past the deadline, disable and enable the timer, and then process events and expect no immediate tick. Replacing the handler halfway through a period should leave the tick at its old time, and deleting the timer inside its own handler should still end cleanly.

@@ -2,30 +2,61 @@
 #include "ui/thdtimer.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QWaitCondition>
 
+#include <memory>
+#include <utility>
+
 namespace zor {
 
-// Shared between the owner's thread and the worker, always under `mutex`.
+// Shared between the owner's thread and the worker, always under `mutex`
+// (except `replied`, which never changes and locks for itself).
 struct TTimerThread::Control {
     QMutex mutex;
     QWaitCondition changed;
     bool running = false;
     bool finishing = false;
+    // A tick is on its way to the owner's thread and has not been called off.
+    bool tickPosted = false;
     uint32_t interval = 0;
+    // When the next tick is to be posted; means something only while running.
+    QDeadlineTimer due;
     QThread::Priority priority = QThread::NormalPriority;
+    // Released when the owner's thread has dealt with a posted tick, and when
+    // the worker must end. Shared, as a handler may destroy the timer and
+    // this struct with it.
+    const std::shared_ptr<QSemaphore> replied = std::make_shared<QSemaphore>();
+
+    // Starts a full period from now and calls off a tick still queued.
+    void restart(uint32_t period) {
+        running = true;
+        interval = period;
+        due = QDeadlineTimer(interval);
+        tickPosted = false;
+    }
+
+    // Stops the clock and calls off a tick still queued.
+    void hold() {
+        running = false;
+        tickPosted = false;
+    }
+
+    // Marks a tick as posted; the next period counts from here, so the time
+    // the handler takes is part of it.
+    void beginTick() {
+        due = QDeadlineTimer(interval);
+        tickPosted = true;
+    }
+
+    // Whether the posted tick still stands; takes the mutex itself.
+    bool takeTick() {
+        QMutexLocker lock(&mutex);
+        return std::exchange(tickPosted, false);
+    }
 };
-
-namespace {
-
-// How often a worker waiting for its handler call looks whether it must end.
-constexpr int kFinishPollMs = 20;
-
-}  // namespace
 
 TThreadedTimer::TThreadedTimer(QObject* parent)
     : QObject(parent), worker_(std::make_unique<TTimerThread>(this)) {
@@ -70,8 +101,10 @@
 }
 
 void TThreadedTimer::UpdateTimer() {
-    worker_->suspend();
-    if (running()) worker_->resumeWith(interval_, priority_);
+    if (running())
+        worker_->resumeWith(interval_, priority_);
+    else
+        worker_->suspend();
 }
 
 TTimerThread::TTimerThread(TThreadedTimer* owner) : owner_(owner), control_(std::make_unique<Control>()) {}
@@ -80,6 +113,7 @@
     {
         QMutexLocker lock(&control_->mutex);
         control_->finishing = true;
+        control_->replied->release();
         control_->changed.wakeAll();
     }
     wait();
@@ -87,40 +121,40 @@
 
 void TTimerThread::resumeWith(uint32_t interval, QThread::Priority priority) {
     QMutexLocker lock(&control_->mutex);
-    control_->running = true;
-    control_->interval = interval;
+    // A new priority or handler alone leaves the beat as it is.
+    if (!control_->running || control_->interval != interval) control_->restart(interval);
     control_->priority = priority;
     control_->changed.wakeAll();
 }
 
 void TTimerThread::suspend() {
     QMutexLocker lock(&control_->mutex);
-    control_->running = false;
+    control_->hold();
     control_->changed.wakeAll();
 }
 
-// Posts Timer() to the owner's thread and waits until it has run; false when
-// the worker must end meanwhile (the owner is being destroyed and will not
-// run the call).
+// Posts Timer() to the owner's thread and waits until it has run or has been
+// dropped; false when the worker must end meanwhile (the owner is being
+// destroyed and will not run the call).
 bool TTimerThread::callOwner() {
-    auto done = std::make_shared<QSemaphore>();
     TThreadedTimer* owner = owner_;
+    Control* control = control_.get();
+    auto replied = control_->replied;
     QMetaObject::invokeMethod(
         owner,
-        [owner, done] {
-            if (owner->running()) owner->Timer();
-            done->release();
+        [owner, control, replied] {
+            // The handler may destroy the timer: after Timer() only `replied`
+            // is sure to be there.
+            if (control->takeTick()) owner->Timer();
+            replied->release();
         },
         Qt::QueuedConnection);
-    while (!done->tryAcquire(1, kFinishPollMs)) {
-        QMutexLocker lock(&control_->mutex);
-        if (control_->finishing) return false;
-    }
-    return true;
+    replied->acquire();
+    QMutexLocker lock(&control_->mutex);
+    return !control_->finishing;
 }
 
 void TTimerThread::run() {
-    qint64 lastHandlerMs = 0;
     QThread::Priority appliedPriority = QThread::InheritPriority;
     QMutexLocker lock(&control_->mutex);
     for (;;) {
@@ -130,20 +164,15 @@
             appliedPriority = control_->priority;
             setPriority(appliedPriority);
         }
-        if (lastHandlerMs < control_->interval) {
-            const QDeadlineTimer deadline(control_->interval - lastHandlerMs);
-            while (control_->running && !control_->finishing && !deadline.hasExpired())
-                control_->changed.wait(&control_->mutex, deadline);
+        // Every wake-up looks at everything again: the timer may have been
+        // held, or given another period or priority, during the sleep.
+        if (!control_->due.hasExpired()) {
+            control_->changed.wait(&control_->mutex, control_->due);
+            continue;
         }
-        if (control_->finishing) return;
-        // Suspended while sleeping: hold before the tick, as a suspended
-        // thread would.
-        if (!control_->running) continue;
+        control_->beginTick();
         lock.unlock();
-        QElapsedTimer handlerTime;
-        handlerTime.start();
         const bool ran = callOwner();
-        lastHandlerMs = handlerTime.elapsed();
         lock.relock();
         if (!ran) return;
     }
